Labels are drawn from a single font, so any character that font does not contain comes out as the font's missing-glyph symbol. A label that mixes in another script, or an unusual symbol, becomes partly unreadable even when the machine has an installed font that covers it. Please have such characters drawn from another suitable installed font, at the label's size and on the same baseline, without cutting off tall glyphs. When no usable font is found, the missing-glyph symbol should still appear. Labels fully covered by the main font must look exactly as they do today.

The cause sits in the `layOut` lambda. For every code point it calls `FT_Get_Char_Index(face, codepoints[i])`, and `face` is the one font stored in `Face`. FreeType answers 0 for a character the font does not contain, and glyph 0 is the missing glyph. `FT_Load_Glyph` normally loads that glyph without complaint, so the code copies its bitmap and advances the pen as for any other character. Nothing records that the character itself was never found.

Take a label containing U+65E5, a common Japanese character, and a main font without it. Today the index is 0 and the label shows the missing-glyph symbol. A second uncovered character such as U+672C gives the same index 0 and the same symbol, so the reader cannot even tell the two apart. With fallback, each character gets its own index in a font that has it, and two different shapes appear.

The simplest remedy would be to open a fixed list of extra fonts in advance and try them in order. I decide against it, because a fixed list only covers the scripts somebody thought of, and it opens files that most labels never need. Fontconfig already knows which installed font covers which character, and `fontFile` takes a pattern string, so I can ask it for a particular code point through the `charset` property. For U+65E5 the pattern ends in `charset=65e5`.

The search belongs in `Face`, next to the library handle that opens the fonts. A new `faceFor` first asks the main face, and if the index is not 0 it returns that face at once. Text the main font covers therefore never reaches fontconfig. Only a character that the main font lacks starts a search, and the outcome is remembered in `searched`, including the outcome that nothing was found. Opened files are kept in `fallbacks` by path, so many characters from one script share one open face.

Fontconfig's matching returns the nearest font it has, even when no font covers the requested character. A returned path is therefore not proof of coverage. I check `FT_Get_Char_Index` on the opened face as well, and if it is still 0 I return the main face. The character then draws the main font's missing glyph exactly as it does now. The same result follows when the file cannot be opened or the face is not scalable.

One limit is worth accepting knowingly. Some font files are collections holding several faces, and I open the face at index 0. The coverage check makes that safe: if the first face lacks the character, the label keeps the missing glyph instead of showing a wrong one. Carrying a face index out of `fontFile` as well would widen the change, and I do not think it is needed for this.

The bitmap format needs care. The painter copies `abs(pitch) * rows` bytes, and the `Glyph` comment defines them as 8-bit coverage. An outline font rendered with `FT_LOAD_RENDER` gives that format, but some fonts for large scripts also embed one-bit bitmaps at small sizes, which would be misread. For fallback glyphs I therefore add `FT_LOAD_NO_BITMAP`. The pattern also asks for scalable fonts that are not colour fonts, since labels are white coverage. The main face keeps its present flag, so its output does not move.

The pixel size is a property of each `FT_Face`, and the present code sets it only on the main one. A fallback face stays open and may have served a label of another size just before, so it has to be set for each label. I resolve the faces in one pass straight after decoding, into a `faces` vector parallel to `codepoints`, and set the size in that pass. If wrapping lays the same text out several times, the vector also spares it a repeated lookup of the face.

Kerning has to change too. `FT_Get_Kerning` takes two glyph indices from the same face. If the previous glyph came from the main font and the current one from a fallback, passing both indices to either face would look up an unrelated pair. I keep `previousFace` beside `previous` and ask for kerning only when both glyphs share a face that has kerning data. Within the main font, the condition then reduces to the present one: kerning available and both indices nonzero.

Vertical space is the less obvious consequence. The line height comes from the main face's ascender and descender, and fallback glyphs may reach beyond them, most visibly in scripts with stacked marks. They could then run into the next line or past the picture. I mark glyphs that come from a fallback and let their actual extents enlarge `ascender` and `descender`. Using the fallback font's declared metrics instead would often add far more room than the glyphs need.

In numbers: suppose the main face gives an ascender of 21 and a descender of 5, so a line is 26 pixels high. A fallback glyph with `y` 23 and 30 rows reaches 23 above the baseline and 7 below it. Under the present formula the line would stay at 26, 2 pixels short at the top and 2 at the bottom. With the new one it becomes 30, and the baseline moves down with the larger ascender. A glyph from the main font never enters this calculation, so a label without fallback glyphs keeps its 26.

Ownership is simple. The fallback faces come from the same `FT_Library` as the main face, so the destructor releases them before `FT_Done_FreeType`. A null entry in `fallbacks` stands for a file that did not open and is skipped. The number of open faces is bounded by the number of distinct files fontconfig returns.

There is a cost: the first appearance of an uncovered character runs a fontconfig match, and perhaps opens a file, during rasterisation on the render thread. That happens once per character over the painter's life. Resolving in the background would avoid the pause but would need a way to redraw the label later, which is too much machinery for short overlay texts. For callers of `rasterise`, no signature changes; only labels with fallback glyphs may get a different width or height.

A test can call `rasterise` directly, as the label tests already do. It should pin that plain Latin text gives the same picture before and after a label with uncovered characters has been drawn, which guards against size or kerning state leaking between faces. Where a machine has a font for two characters the main font lacks, their pictures should differ. That case must be skipped when no such font is installed. A private-use code point that no font covers should still give a non-empty picture.

@@ -1,6 +1,7 @@
 /*
  * Turns text labels into textures and draws them as screen-aligned quads. The constructor finds a
- * font through fontconfig and opens it with FreeType; rasterise lays the UTF-8 text out into lines
+ * font through fontconfig and opens it with FreeType; characters that font lacks are drawn from
+ * another installed font when there is one. rasterise lays the UTF-8 text out into lines
  * and paints an optional rounded plate and white premultiplied glyph coverage into an RGBA
  * picture. draw uploads each distinct picture once, keyed by its text and rounded device-pixel
  * sizes, and blends it over the given framebuffer. Each draw call counts one frame, and textures
@@ -75,6 +76,40 @@
 struct OverlayPainter::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Fonts opened for characters that face lacks, by file; null for a file that did not open.
+    std::map<std::string, FT_Face> fallbacks;
+    // The outcome of each search for such a character: a fallback, or face when none has it.
+    std::map<char32_t, FT_Face> searched;
+
+    // The face to draw a character with. Only call it while face is not null.
+    FT_Face faceFor(char32_t codepoint)
+    {
+        if (FT_Get_Char_Index(face, codepoint) != 0)
+            return face;
+        if (const auto known = searched.find(codepoint); known != searched.end())
+            return known->second;
+        // Labels are white coverage, so outline fonts without colour are asked for.
+        char pattern[80];
+        std::snprintf(pattern, sizeof pattern, "sans-serif:medium:scalable=true:color=false:charset=%x",
+                      static_cast<unsigned>(codepoint));
+        FT_Face chosen = face;
+        const std::string file = fontFile(pattern);
+        if (!file.empty()) {
+            const auto [entry, added] = fallbacks.try_emplace(file, nullptr);
+            if (added) {
+                FT_Face opened = nullptr;
+                if (FT_New_Face(library, file.c_str(), 0, &opened) == 0)
+                    entry->second = opened;
+            }
+            // fontconfig returns its nearest match even when no font has the character, so the
+            // face itself is asked.
+            if (entry->second != nullptr && FT_IS_SCALABLE(entry->second) &&
+                FT_Get_Char_Index(entry->second, codepoint) != 0)
+                chosen = entry->second;
+        }
+        searched.emplace(codepoint, chosen);
+        return chosen;
+    }
 };
 
 // The vertex array is made even when FreeType fails to start, so draw can always bind it. Patterns
@@ -107,6 +142,11 @@
     glDeleteVertexArrays(1, &vertexArray_);
     if (face_->face != nullptr)
         FT_Done_Face(face_->face);
+    // The fallback faces come from the same library, so they go before it too.
+    for (auto& [file, fallback] : face_->fallbacks) {
+        if (fallback != nullptr)
+            FT_Done_Face(fallback);
+    }
     if (face_->library != nullptr)
         FT_Done_FreeType(face_->library);
 }
@@ -122,20 +162,31 @@
     const int pixelSize = std::max(6, static_cast<int>(std::lround(label.pointSize * devicePixelRatio)));
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     const auto codepoints = decodeUtf8(label.text);
+    // The face of each code point, found once here because wrapping lays words out repeatedly. A
+    // fallback may have served a label of another size before, so it is set to this one's.
+    std::vector<FT_Face> faces;
+    faces.reserve(codepoints.size());
+    for (const char32_t codepoint : codepoints) {
+        const FT_Face glyphFace = face_->faceFor(codepoint);
+        if (glyphFace != face)
+            FT_Set_Pixel_Sizes(glyphFace, 0, static_cast<FT_UInt>(pixelSize));
+        faces.push_back(glyphFace);
+    }
 
     // Measure, then draw: pen positions in 26.6 fixed point.
     struct Glyph {
         // x is the glyph's left edge from the line start and y its top above the baseline, in
         // pixels; coverage holds rows × |pitch| bytes of 8-bit coverage.
         int x, y, width, rows, pitch;
+        // Drawn from a fallback face, so it may reach beyond the main face's line height.
+        bool fallback;
         std::vector<std::uint8_t> coverage;
     };
     struct Line {
         std::vector<Glyph> glyphs;
         int width = 0;
     };
-    const bool kerning = FT_HAS_KERNING(face);
-    // Lays out codepoints [first, last) as one line: kerning between neighbouring glyphs moves the
+    // Lays out codepoints [first, last) as one line: kerning between neighbours of one face moves the
     // pen, each glyph is rendered and its bitmap copied, then the pen advances. Glyphs that fail
     // to load are skipped. The width is the final pen in whole pixels: 26.6 values shift right by
     // 6, so a pen of 1344 is 21 pixels.
@@ -143,22 +194,31 @@
         Line line;
         long pen = 0;
         FT_UInt previous = 0;
+        FT_Face previousFace = nullptr;
         for (std::size_t i = first; i < last; ++i) {
-            const FT_UInt index = FT_Get_Char_Index(face, codepoints[i]);
-            // Index 0 is FreeType's missing glyph; no kerning is asked for next to it.
-            if (kerning && previous != 0 && index != 0) {
+            const FT_Face glyphFace = faces[i];
+            const bool fallback = glyphFace != face;
+            const FT_UInt index = FT_Get_Char_Index(glyphFace, codepoints[i]);
+            // Index 0 is FreeType's missing glyph; no kerning is asked for next to it, nor between
+            // two faces, whose glyph indices have nothing to do with each other.
+            if (glyphFace == previousFace && FT_HAS_KERNING(glyphFace) && previous != 0 && index != 0) {
                 FT_Vector delta;
-                FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta);
+                FT_Get_Kerning(glyphFace, previous, index, FT_KERNING_DEFAULT, &delta);
                 pen += delta.x;
             }
-            if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
+            // Bitmaps embedded in a fallback font may hold one bit per pixel, so its outlines are
+            // rendered instead.
+            const auto flags =
+                static_cast<FT_Int32>(fallback ? (FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) : FT_LOAD_RENDER);
+            if (FT_Load_Glyph(glyphFace, index, flags) != 0)
                 continue;
-            const FT_GlyphSlot slot = face->glyph;
+            const FT_GlyphSlot slot = glyphFace->glyph;
             Glyph g{static_cast<int>(pen >> 6) + slot->bitmap_left,
                     slot->bitmap_top,
                     static_cast<int>(slot->bitmap.width),
                     static_cast<int>(slot->bitmap.rows),
                     slot->bitmap.pitch,
+                    fallback,
                     {}};
             // The glyph slot is reused by the next FT_Load_Glyph, so its bitmap bytes are copied
             // now.
@@ -166,6 +226,7 @@
             line.glyphs.push_back(std::move(g));
             pen += slot->advance.x;
             previous = index;
+            previousFace = glyphFace;
         }
         line.width = static_cast<int>(pen >> 6);
         return line;
@@ -214,13 +275,21 @@
     }
 
     // Line height comes from the face's ascender and descender at this size in whole pixels;
-    // FreeType gives the descender as a negative value, hence the sign flip.
-    const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-    const int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
+    // FreeType gives the descender as a negative value, hence the sign flip. Fallback glyphs that
+    // reach higher or lower than that make all the label's lines taller, so they are not cut off.
+    int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
+    int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
+    int textWidth = 0;
+    for (const Line& line : lines) {
+        textWidth = std::max(textWidth, line.width);
+        for (const Glyph& g : line.glyphs) {
+            if (!g.fallback)
+                continue;
+            ascender = std::max(ascender, g.y);
+            descender = std::max(descender, g.rows - g.y);
+        }
+    }
     const int lineHeight = ascender + descender;
-    int textWidth = 0;
-    for (const Line& line : lines)
-        textWidth = std::max(textWidth, line.width);
     const int textHeight = lineHeight * static_cast<int>(lines.size());
     // Without a box the picture fits the widest line plus padding; the height is the text block
     // plus padding, or the box height when that is larger.
